The status benchmark prints its ratios beside the goals of 5x and 10x, but a script cannot tell from it whether they were met: it ends with status 0 even when a goal is missed or a call failed. Add a `--check` option that says for both goals whether they are met, and ends with status 2 when one is missed or a timed `vistrel cli status` or C client call failed. Also, the line for 50 at once should say A CALL FAILED when any round of either client failed, not just when the median did. Otherwise, runs without `--check` should behave as today.

The benchmark has two goals: one client call within 5x the C program, and 50 calls at once within 10x one call. At present both exist only as text, in the opening comment and inside the printf formats. The program prints the ratio, prints the goal next to it, stops the editor and returns 0. A person can compare the two numbers, but a script has to parse the output to learn whether a goal was missed, and the exit status tells it nothing.

Suppose the medians for one call are 12.00 ms for the client and 2.00 ms for the C program. The present line shows 6.00x (goal 5x) and the program still ends with 0. With `--check` the same figures are followed by a line saying that one call misses its goal, and the status becomes 2. Without the option the status stays 0, so anyone who runs the benchmark only for its figures sees no new result.

Failure needs more care than the comparison, because a failed run is recorded as -1 and then goes through the same arithmetic as a time. If most of the client's single calls fail, their median is -1, and divided by a floor of 2.00 ms that gives -0.50, which is below 5. A bare comparison would therefore report a broken client as a goal met. The check has to look at failures first and refuse to judge the ratios when there is one.

The figure for 50 at once also hides failures today. The tag A CALL FAILED depends on clientAll or floorAll being negative, and those are medians over five rounds. With client rounds of -1, 80, 82, 85 and 90 ms, the median is the third value in order, 82, so the line looks healthy although one round had a process that failed. The line for one call does better, since it counts every -1 in both lists.

I want both lines to follow the rule the first one already uses, so I put it in a small function, anyFailed, which looks for -1 in a list of times. The one-call tag keeps its meaning. The parallel tag now appears when any round of either client failed, which includes every case where it appears today, because a median of -1 can only come from a list that contains -1. In the example above the median printed is still 82, but the line carries the tag, and `--check` gives status 2.

The /bin/true rounds stay out of that rule. They show what starting 50 processes costs on the machine, and neither goal is measured against them. The warm-up calls at the top of measure stay out as well: their results are discarded already, and they are there to settle caches, probably, rather than to be measured. This is why the usage comment speaks of a timed call of either client.

For the verdict itself, measure has to hand its numbers back instead of only printing them. I return a small struct with the two ratios and the failure flag, and a separate function turns it into a printed line and a bool. Comparing inside measure would also work, but it would mix the option into the measuring code, and measure would need to know whether a check was asked for. With the struct, measure does the same work either way, and main alone decides whether the figures are judged.

The limits become two constants used both by the formats and by the comparison, so the printed goal and the tested goal cannot drift apart. They print with no decimals, so the lines still read goal 5x and goal 10x. I read "within" as inclusive, so a ratio of exactly 5 meets the first goal. The comparison uses the unrounded ratio, which means that 5.004 prints as 5.00x and is still a miss. That is rare enough that I prefer it to rounding before the comparison.

I keep the check opt-in. Timings depend on the load and the number of cores, so a nonzero status by default could break whoever runs this for information on a busy machine. Status 1 already means that the editor did not start, and a script probably wants to tell that apart from a missed goal, so the check uses 2. The verdict comes after stopEditor, so a missed goal never leaves the editor running.

The arguments are positional today: the rounds first, then the executable. I copy them into a vector, take `--check` out wherever it stands, and read the other two by position as before. So `bench_cli_status 40` still means 40 rounds, and `--check 40` and `40 --check` mean the same thing. At present `--check` in first place would go through atoi, give 0 and be raised to 1 round, so no sensible call relies on that word.

A test should pin down the decision rather than the timings. Ratios of 5 and 10 without a failure pass, 6 against the goal of 5 does not, and a ratio of -0.50 with the failure flag set does not either. For the whole program, passing an executable that starts as an editor but fails its status calls should give the failure line and status 2 with `--check`, and the tagged figures with status 0 without it.

@@ -12,7 +12,11 @@
 // use and the load are printed; run it as well under `taskset -c 0,1`. VISTREL is the executable to
 // time (editor and client), by default this build's: another build's, to compare with it.
 //
-//   bench_cli_status [ROUNDS] [VISTREL]   (default 40)
+// With --check it also says whether each goal is met, and ends with status 2 when one is missed or
+// a timed call of either client failed; without it the figures are only printed. Status 1, with or
+// without it: the editor did not start.
+//
+//   bench_cli_status [--check] [ROUNDS] [VISTREL]   (default 40)
 #include "ClientProcesses.h"
 
 #include <QTemporaryDir>
@@ -30,6 +34,9 @@
 
 constexpr int parallelCalls = 50;
 constexpr int parallelRounds = 5;
+// The goals: one call against the C program's, and the calls started at once against one call.
+constexpr double oneCallGoal = 5;
+constexpr double parallelGoal = 10;
 
 // From the first start to the last end of `count` processes started at once; -1 when one failed.
 double calls(const std::vector<std::string> &words, int count)
@@ -50,7 +57,34 @@
     return sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 0;
 }
 
-void measure(const std::vector<std::string> &client, const std::vector<std::string> &floor, int rounds)
+// What the goals are held against; the ratios mean nothing when a timed call failed.
+struct Figures
+{
+    double oneCallRatio;
+    double parallelRatio;
+    bool failed;
+};
+
+bool anyFailed(const std::vector<double> &times)
+{
+    return std::count(times.begin(), times.end(), -1.0) > 0;
+}
+
+// Prints whether `figures` meet each goal; true when they meet both and no timed call failed.
+bool goalsMet(const Figures &figures)
+{
+    if (figures.failed) {
+        std::printf("check: a call failed, so the goals are not judged\n");
+        return false;
+    }
+    const bool oneCall = figures.oneCallRatio <= oneCallGoal;
+    const bool parallel = figures.parallelRatio <= parallelGoal;
+    std::printf("check: one call %s its goal, %d at once %s theirs\n", oneCall ? "meets" : "misses",
+                parallelCalls, parallel ? "meet" : "miss");
+    return oneCall && parallel;
+}
+
+Figures measure(const std::vector<std::string> &client, const std::vector<std::string> &floor, int rounds)
 {
     for (int i = 0; i < 5; ++i) {
         calls(client, 1);
@@ -61,12 +95,12 @@
         clientTimes.push_back(calls(client, 1));
         floorTimes.push_back(calls(floor, 1));
     }
-    const bool failed = std::count(clientTimes.begin(), clientTimes.end(), -1.0)
-        + std::count(floorTimes.begin(), floorTimes.end(), -1.0);
+    const bool failed = anyFailed(clientTimes) || anyFailed(floorTimes);
     const double clientOne = median(clientTimes), floorOne = median(floorTimes);
     std::printf("one call, median of %d                 vistrel cli status %8.2f ms   C client %7.2f ms   "
-                "%.2fx (goal 5x)%s\n",
-                rounds, clientOne, floorOne, clientOne / floorOne, failed ? "  A CALL FAILED" : "");
+                "%.2fx (goal %.0fx)%s\n",
+                rounds, clientOne, floorOne, clientOne / floorOne, oneCallGoal,
+                failed ? "  A CALL FAILED" : "");
 
     std::vector<double> clientWalls, floorWalls, nothingWalls;
     for (int i = 0; i < parallelRounds; ++i) {
@@ -74,20 +108,27 @@
         floorWalls.push_back(calls(floor, parallelCalls));
         nothingWalls.push_back(calls({"/bin/true"}, parallelCalls));
     }
+    const bool parallelFailed = anyFailed(clientWalls) || anyFailed(floorWalls);
     const double clientAll = median(clientWalls), floorAll = median(floorWalls);
     std::printf(
         "%d at once, median of %d rounds to the last end  vistrel cli status %8.2f ms (%.2fx one call, "
-        "goal 10x)   C client %7.2f ms (%.2fx one call)   /bin/true %7.2f ms%s\n",
-        parallelCalls, parallelRounds, clientAll, clientAll / clientOne, floorAll, floorAll / floorOne,
-        median(nothingWalls), clientAll < 0 || floorAll < 0 ? "  A CALL FAILED" : "");
+        "goal %.0fx)   C client %7.2f ms (%.2fx one call)   /bin/true %7.2f ms%s\n",
+        parallelCalls, parallelRounds, clientAll, clientAll / clientOne, parallelGoal, floorAll,
+        floorAll / floorOne, median(nothingWalls), parallelFailed ? "  A CALL FAILED" : "");
+    return {clientOne / floorOne, clientAll / clientOne, failed || parallelFailed};
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    const std::string vistrel = argc > 2 ? argv[2] : VISTREL_EXECUTABLE;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto option = std::find(arguments.begin(), arguments.end(), "--check");
+    const bool check = option != arguments.end();
+    if (check)
+        arguments.erase(option);
+    const int rounds = arguments.size() > 0 ? std::max(1, std::atoi(arguments[0].c_str())) : 40;
+    const std::string vistrel = arguments.size() > 1 ? arguments[1] : std::string(VISTREL_EXECUTABLE);
     QTemporaryDir folder;
     enterOwnHome(folder.path());
 
@@ -96,7 +137,7 @@
     if (!editor)
         return 1;
     std::printf("%d usable cores\n", usableCores());
-    measure({vistrel, "cli", "status"}, {RAW_CLIENT_EXECUTABLE, socket}, rounds);
+    const Figures figures = measure({vistrel, "cli", "status"}, {RAW_CLIENT_EXECUTABLE, socket}, rounds);
     stopEditor(editor);
-    return 0;
+    return check && !goalsMet(figures) ? 2 : 0;
 }
